A spline flagged periodic whose fit points come back to the first point is drawn with a visible corner where it closes, because each end is shaped as if the curve simply stopped there. A periodic curve should run through its closing point as smoothly as through the others.

Please make such splines close smoothly when no end tangent is given and at least two other points lie between the matching ends. Splines without the periodic flag, with an end tangent, or whose ends do not meet must keep their present shape.

The interpolation finds a first derivative at each fit point by solving a tridiagonal system, and it treats the first and last rows separately from the interior ones. When `startTangent_` is zero, the first row has 2 on the diagonal and makes the second derivative zero there. The last row does the same when `endTangent_` is zero. Neither row looks at `polyFlags_`, so a periodic spline that returns to its first point gets two unrelated free ends that happen to sit at the same place.

That is what causes the corner. The two ends share a position but not a direction, because nothing in the system connects the first derivative to the last one. The interior rows are fine: each one equates the second derivatives on both sides of its point, which is exactly the condition that is missing at the seam.

A unit square shows the size of the error. I take the fit points (0,0), (1,0), (1,1), (0,1), (0,0), with zero tangents and the periodic flag set. The four intervals are equal, each 0.25 in the parameter. The present rows give a start derivative of (33/7, -9/7), about (4.71, -1.29), and an end derivative of (9/7, -33/7), about (1.29, -4.71). The curve leaves the origin about 15 degrees below the x axis but arrives there heading about 75 degrees below it, so the direction jumps by roughly 60 degrees.

With the seam treated like any other point, the same square has the derivative (3, -3) at both ends and (3, 3) at (1,0). The curve passes through the origin at 45 degrees below the x axis, and all four sides bulge alike. Halfway along the first side, the cubic is at (0.5, -0.1875). Today that point is at about (0.567, -0.121), so one side visibly differs in shape from its neighbours.

The missing equation is the usual continuity row, taken with the last interval as the one before the point and the first interval as the one after it. I therefore move the row formula into a small helper, `ContinuityRow`, which takes the two interval lengths and the two slopes. The interior loop and the seam then use the same arithmetic. The interior coefficients keep the same expressions in the same order, so results for other splines should not drift.

The seam row couples the last interior derivative, the shared derivative and the first interior derivative, so the matrix is no longer purely tridiagonal. A general dense solve would work, but it is wasteful for long point lists. Repeating the fit points around the loop and solving a longer open curve is only approximate. I prefer to keep the existing elimination and treat the shared derivative as one extra unknown.

Every interior derivative depends linearly on that unknown. If the end rows hold both end derivatives at zero, the ordinary solve gives the part that comes from the points. If the end rows hold them at one and the interior right-hand sides are zero, the solve gives the change per unit of the shared derivative. I carry this second right-hand side in a scalar column called `seam`, since its factor is the same for x, y and z. It uses the same multiplier `m` and the same diagonal entries, so the cost remains linear.

After back substitution, I put both parts into the seam row and solve for the shared derivative. For the square, the divided row gives (72/7) / (24/7) = 3 for the x coordinate, which matches the expected value. The division is safe: the seam factors next to the ends stay smaller than one in magnitude, because each interior diagonal is twice the sum of its neighbours. The seam row's own diagonal therefore outweighs the two terms added to it.

The condition needs care. I use `kSplinePeriodic` and not `kSplineClosed`, because a curve may be closed and still have an intended corner, whereas periodic says that the curve continues through its start. A nonzero tangent at either end is an explicit instruction about the seam, so in that case the existing rows stay in charge. That includes the case where only one of the two tangents is set.

The ends also have to meet. I compare them with the same 1e-9 distance that the function applies to consecutive duplicates, so a closing point that differs only by rounding still counts. If they do not meet, I leave the curve open. Adding a closing segment would invent geometry and change the number of points produced, which is a different request.

At least four entries are needed after duplicates are dropped, which means two other points between the matching ends. With A, B, A the curve just goes out and back, so there is no loop to round. In that case the first and last interior points would also be one and the same. Such input keeps the free-end treatment that it has today.

A helix also reaches this code, since it draws itself through the spline's fit points. A coil that rises or changes radius does not return to its start, so its ends do not meet. A flat full turn at constant radius would close smoothly, but only if its flags include the periodic bit, and for a circle that is the better result anyway.

The reserved size and the sampling after the solve need no change, because only the values in `d` differ. The square at 8 parts still yields 4 * 8 + 1 = 33 points. The comments do need attention: the one saying that a zero tangent means a free end is no longer always true, and the descriptions of the function and the file should mention the periodic case. The `seam` array joins the other thread-local scratch arrays and is resized on every call that reaches the solve, so nothing is left over from an earlier spline.

A test should use the square with the periodic flag and check that the middle sample of each side lies 0.1875 outside that side. It should also check that the first and last samples stay on the origin. The same points without the flag, and with one tangent set, should give the same output as before. An unequal loop such as a 3-4-5 triangle is worth adding, because equal intervals would hide swapped interval lengths in the seam row. There the directions on both sides of the closing point should agree as the part count grows.

@@ -5,6 +5,9 @@
  * its fit points with samples along the coil and hands over to the spline. The inputs must
  * therefore be set before FinishPoints, and a helix loses any control points, fit points or knots
  * it was given.
+ *
+ * A spline with the periodic flag whose fit points return to the first one is closed without a
+ * corner, unless an end tangent is given.
  */
 #include "model/splines.h"
 
@@ -25,17 +28,44 @@
   return IsZeroValue(v.x) && IsZeroValue(v.y) && IsZeroValue(v.z);
 }
 
+// True when the last point repeats the first and at least two others lie between them. With a
+// single point between, the curve only goes out and back, and there is no loop to close.
+bool EndsMeet(const std::vector<TFPoint>& fit) {
+  return fit.size() >= 4 && DistanceFPoint(fit.front(), fit.back(), 1e-18) <= 1e-9;
+}
+
+// One equation for the derivatives at a point and its two neighbours:
+// lower * d[i-1] + diag * d[i] + upper * d[i+1] = rhs.
+struct SlopeRow {
+  double lower;
+  double diag;
+  double upper;
+  TFPoint rhs;
+};
+
+// Equal second derivatives on both sides of a point give this row, with the interval lengths
+// crossed over. h0 and s0 are the length and slope of the interval before the point, h1 and s1
+// those of the interval after it. For equal intervals it reduces to
+// d[i-1] + 4 d[i] + d[i+1] = 3 (s0 + s1).
+SlopeRow ContinuityRow(double h0, const TFPoint& s0, double h1, const TFPoint& s1) {
+  return SlopeRow{h1, 2 * (h0 + h1), h0,
+                  TFPoint{3 * (h1 * s0.x + h0 * s1.x), 3 * (h1 * s0.y + h0 * s1.y),
+                          3 * (h1 * s0.z + h0 * s1.z)}};
+}
+
 }  // namespace
 
 // Solves for a derivative at each distinct fit point, then samples one cubic Hermite segment per
 // interval. With 3 distinct points and 8 parts it emits 2 * 8 + 1 = 17 points. When fewer than two
 // distinct points remain, or the length is unusable, points_ stays empty and FinishPoints falls
 // back to the fit points.
+// A periodic spline that returns to its first point and has no end tangents gets the same first
+// and second derivative on both sides of that point, so the loop shows no corner there.
 void TsgDXFSpline::InterpolateFitPoints(int parts) {
   // Consecutive duplicates carry no shape and would make zero-length intervals.
   // Scratch arrays of the calling thread, reused between splines.
   thread_local std::vector<TFPoint> fit, rhs, d;
-  thread_local std::vector<double> t, lower, diag, upper;
+  thread_local std::vector<double> t, lower, diag, upper, seam;
   fit.clear();
   fit.reserve(static_cast<std::size_t>(fitPoints_.Count()));
   for (const TFPoint& p : fitPoints_)
@@ -85,9 +115,21 @@
     return TFPoint{(fit[i + 1].x - fit[i].x) / hi, (fit[i + 1].y - fit[i].y) / hi,
                    (fit[i + 1].z - fit[i].z) / hi};
   };
-  // A zero tangent means a free end: this row makes the second derivative zero there. With two
-  // points and both ends free, both derivatives equal the slope and the curve is a straight line.
-  if (IsZeroVector(startTangent_)) {
+  // The two ends of a periodic loop are one point and share one derivative. A tangent given for
+  // either end says how the curve passes the seam, so it takes precedence.
+  const bool periodic = (polyFlags_ & kSplinePeriodic) != 0 && IsZeroVector(startTangent_) &&
+                        IsZeroVector(endTangent_) && EndsMeet(fit);
+  // seam is a second right-hand side, the same for x, y and z: it yields the change of each
+  // derivative per unit of the shared one.
+  seam.assign(periodic ? n : 0, 0.0);
+  // Otherwise a zero tangent means a free end: its row makes the second derivative zero there.
+  // With two points and both ends free, both derivatives equal the slope and the curve is a
+  // straight line.
+  if (periodic) {
+    // Holds the end at zero in rhs and at one in seam; the true value is found after the solve.
+    diag[0] = 1;
+    seam[0] = 1;
+  } else if (IsZeroVector(startTangent_)) {
     diag[0] = 2;
     upper[0] = 1;
     rhs[0] = ScaleFPoint(slope(0), 3);
@@ -98,19 +140,16 @@
     rhs[0] = ScaleFPoint(startTangent_, total);
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h0 = h(i - 1);
-    const double h1 = h(i);
-    // Equal second derivatives on both sides of point i give this row, with the interval lengths
-    // crossed over. For equal intervals it reduces to d[i-1] + 4 d[i] + d[i+1] = 3 (s0 + s1).
-    lower[i] = h1;
-    diag[i] = 2 * (h0 + h1);
-    upper[i] = h0;
-    const TFPoint s0 = slope(i - 1);
-    const TFPoint s1 = slope(i);
-    rhs[i] = {3 * (h1 * s0.x + h0 * s1.x), 3 * (h1 * s0.y + h0 * s1.y),
-              3 * (h1 * s0.z + h0 * s1.z)};
-  }
-  if (IsZeroVector(endTangent_)) {
+    const SlopeRow row = ContinuityRow(h(i - 1), slope(i - 1), h(i), slope(i));
+    lower[i] = row.lower;
+    diag[i] = row.diag;
+    upper[i] = row.upper;
+    rhs[i] = row.rhs;
+  }
+  if (periodic) {
+    diag[n - 1] = 1;
+    seam[n - 1] = 1;
+  } else if (IsZeroVector(endTangent_)) {
     lower[n - 1] = 1;
     diag[n - 1] = 2;
     rhs[n - 1] = ScaleFPoint(slope(n - 2), 3);
@@ -125,10 +164,28 @@
     const double m = lower[i] / diag[i - 1];
     diag[i] -= m * upper[i - 1];
     rhs[i] = SubFPoint(rhs[i], ScaleFPoint(rhs[i - 1], m));
+    if (periodic) seam[i] -= m * seam[i - 1];
   }
   d[n - 1] = ScaleFPoint(rhs[n - 1], 1 / diag[n - 1]);
   for (std::size_t i = n - 1; i-- > 0;)
     d[i] = ScaleFPoint(SubFPoint(rhs[i], ScaleFPoint(d[i + 1], upper[i])), 1 / diag[i]);
+  if (periodic) {
+    // So far d is the solution for a zero derivative at the seam. The same back substitution
+    // completes the seam column.
+    seam[n - 1] /= diag[n - 1];
+    for (std::size_t i = n - 1; i-- > 0;)
+      seam[i] = (seam[i] - seam[i + 1] * upper[i]) / diag[i];
+    // The seam is an ordinary point between the last interval and the first. With each neighbour
+    // written as d + shared * seam, its row leaves the shared derivative as the only unknown.
+    const SlopeRow row = ContinuityRow(h(n - 2), slope(n - 2), h(0), slope(0));
+    // Stays positive: the seam factors of the neighbours are below 1 in magnitude, and row.diag
+    // is twice the sum of row.lower and row.upper.
+    const double weight = row.diag + row.lower * seam[n - 2] + row.upper * seam[1];
+    const TFPoint known =
+        AddFPoint(ScaleFPoint(d[n - 2], row.lower), ScaleFPoint(d[1], row.upper));
+    const TFPoint shared = ScaleFPoint(SubFPoint(row.rhs, known), 1 / weight);
+    for (std::size_t i = 0; i < n; ++i) d[i] = AddFPoint(d[i], ScaleFPoint(shared, seam[i]));
+  }
 
   points_.SetCapacity(static_cast<int>((n - 1) * static_cast<std::size_t>(parts) + 1));
   for (std::size_t i = 0; i + 1 < n; ++i) {
